When a run has several output files and one of them cannot be moved into place, the outputs replaced before it are supposed to go back to their old contents. If one of them cannot go back, the error says nothing about it, and the saved old contents are deleted.

The error should also name each earlier output that could not be restored, say why, and say where its old contents are if they were saved. Those saved contents must stay on disk. On Windows, a failed replacement should give its actual cause where that is known, not always a permission error. When everything is restored, the message should keep its present form.

RenameIntoPlace moves the temporaries onto their targets one after another. Before it replaces an existing file, it asks KeepUnderSecondName for a hard link to that file, named after the temporary with "-old" added. If a later ReplaceFile fails, the loop over done goes backwards and tries to undo the earlier renames. The idea is sound, but the undo is written as if it could never fail.

The undo has three ways to fall short, and none of them is noticed today. The ReplaceFile that moves a kept file back returns an error number, which is thrown away. The RemoveFile that takes away a newly made output returns void, so its failure cannot even be seen. And an existing file for which no hard link could be made matches neither branch of the loop, so it simply keeps the new contents.

The first of these is the worst, because of what follows it. After the loop, drop_kept removes every kept name in done, whether or not the file went back. When the move back succeeds, the kept name no longer exists and the removal does nothing. When the move back fails, the kept name is the one this function made to save the old contents, and drop_kept deletes it. A failure that a user could still have repaired by hand becomes a loss.

In all three cases the thrown error carries only std::strerror(err) for the target that failed. The header promises that no regular file has changed when Commit throws, so a user who reads only that message has good reason to believe the other outputs are untouched. If the promise cannot be kept, the message has to say so.

Take two outputs, table.csv, which exists, and out.json, which is new, on a file system without hard links. Suppose a directory called out.json appears after the targets were checked. The link for table.csv fails with EPERM, table.csv is replaced anyway, and then the rename onto out.json fails with EISDIR. Today the reason given is "Is a directory", and table.csv silently holds the new contents. With the new code the reason reads "Is a directory; table.csv has already been replaced, and its old contents could not be kept: Operation not permitted".

Now take the same pair where the hard link works but the move back fails with EIO. Today the reason is again just "Is a directory", and the second name of the old table.csv is deleted. With the new code the second name stays, and the reason continues with "table.csv has already been replaced, and its old contents cannot be put back from ./.orvelt.tmp-aB3dE9-old: Input/output error", where the six characters after the hyphen vary. The user can then move that file back by hand.

To report this, the helpers have to say why they failed. KeepUnderSecondName returns a bool today, so I make it return 0 or an errno, as ReplaceFile already does. RemoveFile returns 0 or an errno too. It counts ENOENT as success, because a name that is already gone is the result the undo wants. Callers that ignore the result of RemoveFile still compile and behave as before.

On Windows, ReplaceFile reports EACCES for any failure, so a full disk or a missing path would be called a permission problem. I add LastError, which asks the standard library's system_category for the matching generic condition and falls back to EACCES when there is none. That keeps the errno convention that std::strerror needs, and it avoids a hand-written table of Windows error codes. KeepUnderSecondName uses the same function.

I move the undo of a single rename into PutBack, which returns an empty string or a phrase describing what is left. UndoRenames calls it from the last rename to the first and joins the phrases to the original reason with semicolons. The original cause stays first, because it is what the user must fix before running again. When every PutBack returns an empty string, the reason is exactly std::strerror(err), so the ordinary failure reads as it does now.

One alternative would be to refuse the replacement whenever no hard link can be made, since the undo is then impossible. That would make the program unusable for replacing files on file systems without hard links, where a single output works today. Copying the old file instead would cost space and time on every run to guard against a rare failure. Reporting the state truthfully costs nothing when the run succeeds.

Throwing at the first failure inside the undo would be wrong as well. The remaining outputs might still be restorable, and the user would lose the original cause. So UndoRenames always goes through the whole of done and gathers what it learns. The order stays last to first, as in the present loop.

The kept names are now deleted only after all renames have succeeded, in a plain loop at the end of RenameIntoPlace. With one use left, the drop_kept lambda has no reason to exist. On the failure path nothing has to be deleted for the earlier outputs: a successful move back consumes the second name, and an unsuccessful one must leave it. The target whose own rename failed is different. Its old file is still under its proper name, so its second name is removed at once, as today.

The message needs a path the user can follow, not just the bare temporary name. Folder already has a field called shown, meant for messages, which holds the folder as the command line leads to it. The new Shown function joins it with a name and avoids a double slash when the folder is the root. I word the phrase as "cannot be put back from" that path. That remains true even if the second name has itself vanished, in which case the ENOENT text that follows tells the user so.

A test can pin the ordinary case cheaply: add two new targets, create a directory at the second path before Commit, and check that Commit throws, that the first file is gone and that the reason has no extra phrase. The case without a second name needs a place where linking fails, such as a mounted file system without hard links, and the check there is that the message names the first output. A failing move back is hard to provoke portably, so I would review that branch carefully. The Windows mapping still has to be checked on a Windows build.

@@ -86,7 +86,20 @@
 
 #if defined(_WIN32)
 std::string In(const Folder& f, const std::string& name) { return f.path + "\\" + name; }
-#endif
+
+// The errno for why the last Windows call failed; EACCES where the library
+// knows none for it.
+int LastError() {
+    std::error_condition why =
+        std::error_code(static_cast<int>(GetLastError()), std::system_category()).default_error_condition();
+    return why.category() == std::generic_category() && why.value() != 0 ? why.value() : EACCES;
+}
+#endif
+
+// The path of a name in the folder, for messages.
+std::string Shown(const Folder& f, const std::string& name) {
+    return f.shown + (f.shown == "/" ? "" : "/") + name;
+}
 
 // Six letters or digits, different in every process and every call.
 std::string RandomSuffix() {
@@ -117,30 +130,32 @@
     return -1;
 }
 
-// A second name in the folder for the file `name`; false where that cannot
-// be (no hard links).
-bool KeepUnderSecondName(const Folder& folder, const std::string& name, const std::string& second) {
-#if defined(_WIN32)
-    return CreateHardLinkA(In(folder, second).c_str(), In(folder, name).c_str(), nullptr) != 0;
-#else
-    return ::linkat(folder.fd, name.c_str(), folder.fd, second.c_str(), 0) == 0;
+// A second name in the folder for the file `name`. Returns 0, or the errno
+// where that cannot be (no hard links).
+int KeepUnderSecondName(const Folder& folder, const std::string& name, const std::string& second) {
+#if defined(_WIN32)
+    return CreateHardLinkA(In(folder, second).c_str(), In(folder, name).c_str(), nullptr) ? 0 : LastError();
+#else
+    return ::linkat(folder.fd, name.c_str(), folder.fd, second.c_str(), 0) == 0 ? 0 : errno;
 #endif
 }
 
 int ReplaceFile(const Folder& folder, const std::string& from, const std::string& to) {
 #if defined(_WIN32)
-    return MoveFileExA(In(folder, from).c_str(), In(folder, to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : EACCES;
+    return MoveFileExA(In(folder, from).c_str(), In(folder, to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
 #else
     return ::renameat(folder.fd, from.c_str(), folder.fd, to.c_str()) == 0 ? 0 : errno;
 #endif
 }
 
-void RemoveFile(const Folder& folder, const std::string& name) {
-#if defined(_WIN32)
-    std::remove(In(folder, name).c_str());
-#else
-    ::unlinkat(folder.fd, name.c_str(), 0);
-#endif
+// Returns 0 when the name is gone (or never was there), else the errno.
+int RemoveFile(const Folder& folder, const std::string& name) {
+#if defined(_WIN32)
+    int failed = std::remove(In(folder, name).c_str());
+#else
+    int failed = ::unlinkat(folder.fd, name.c_str(), 0);
+#endif
+    return failed == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // Where a path leads once the links at its end are followed: the file that
@@ -826,20 +841,49 @@
     }
 }
 
+// A target renamed into place, and what became of the file it replaced.
+struct Replaced {
+    const Target* target;
+    std::string kept;    // the old file's second name; empty: new, or not kept
+    int keep_error = 0;  // why an old file has no second name
+};
+
+// Undoes one rename: the old file comes back from its second name, a new
+// file is removed. Returns an empty string, or for the message what could
+// not be undone; a second name that could not be moved back is left, since
+// it holds the old contents.
+std::string PutBack(const Replaced& r) {
+    const Target& t = *r.target;
+    if (!t.id.exists) {
+        int err = RemoveFile(t.folder, t.name);
+        if (err == 0) return std::string();
+        return t.id.path + " has already been made, and cannot be removed: " + std::strerror(err);
+    }
+    const std::string replaced = t.id.path + " has already been replaced, and its old contents ";
+    if (r.kept.empty()) return replaced + "could not be kept: " + std::strerror(r.keep_error);
+    int err = ReplaceFile(t.folder, r.kept, t.name);
+    if (err == 0) return std::string();
+    return replaced + "cannot be put back from " + Shown(t.folder, r.kept) + ": " + std::strerror(err);
+}
+
+// Undoes the renames done before the one of `failed`, the last one first.
+// Returns the error to throw: why that rename failed, then whatever could
+// not be undone.
+OutputError UndoRenames(const Target& failed, int err, const std::vector<Replaced>& done) {
+    std::string why = std::strerror(err);
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::string left = PutBack(*it);
+        if (!left.empty()) why += "; " + left;
+    }
+    return failed.Failure(why);
+}
+
 // The renames, all of them under the folders' locks and before a signal's
 // cleanup may run. A file about to be replaced is first kept under a second
 // name (a hard link beside our temporary), so that a rename failing half way
-// can put back those done before it.
+// can put back those done before it; the error names any that stay changed.
 void RenameIntoPlace(Targets& targets) {
-    struct Replaced {
-        const Target* target;
-        std::string kept;  // the old file's second name; empty: new, or not kept
-    };
     std::vector<Replaced> done;
-    auto drop_kept = [&] {
-        for (const Replaced& r : done)
-            if (!r.kept.empty()) RemoveFile(r.target->folder, r.kept);
-    };
 #if !defined(_WIN32)
     FolderLocks locks(targets);
 #endif
@@ -855,22 +899,23 @@
 #endif
     for (auto& t : targets) {
         if (t->kind != Target::Kind::Replace) continue;
-        Replaced r{t.get(), ""};
-        if (t->id.exists && KeepUnderSecondName(t->folder, t->name, t->temp + "-old")) r.kept = t->temp + "-old";
+        Replaced r{t.get(), "", 0};
+        if (t->id.exists) {
+            const std::string second = t->temp + "-old";
+            r.keep_error = KeepUnderSecondName(t->folder, t->name, second);
+            if (r.keep_error == 0) r.kept = second;
+        }
         if (int err = ReplaceFile(t->folder, t->temp, t->name)) {
             if (!r.kept.empty()) RemoveFile(t->folder, r.kept);
-            for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                if (!it->kept.empty()) ReplaceFile(it->target->folder, it->kept, it->target->name);
-                else if (!it->target->id.exists) RemoveFile(it->target->folder, it->target->name);
-            }
-            drop_kept();
-            throw t->Failure(std::strerror(err));
+            throw UndoRenames(*t, err, done);
         }
         Forget(&pending.files, PendingFile{&t->folder, t->temp});
         t->temp.clear();
         done.push_back(r);
     }
-    drop_kept();
+    // Every output is in place: the old files are no longer needed.
+    for (const Replaced& r : done)
+        if (!r.kept.empty()) RemoveFile(r.target->folder, r.kept);
 }
 
 }  // namespace
